The session and process records that the report fixture hands out each spell out the account domain for themselves, so changing the domain in one kind of record can leave the other behind. State the domain once for both, with every record keeping its present values.

FixtureSessionsManager fills two kinds of record, and both need an account made of a user name and a domain. The session loop calls setUserName with fields.userName and, three lines further down, setDomainName with the literal "CORP". The process loop calls the same two setters with "alice" and the same literal. Nothing connects the two literals. If someone renames the domain in the session records, the process records still say "CORP", and the simulated machine then describes one account domain in two ways.

I want one small helper that sets both halves of an account and holds the domain literal. A shared constant would also remove the repeated literal, but each loop would still have to remember to pair the two calls. O1SessionInfo and O1ProcessInfo share no base class that declares these setters, because each derives directly from QObject. Both offer setUserName and setDomainName taking a QString, so a function template in an unnamed namespace serves both without touching any header. The user name stays a parameter because it is the part that differs: sessions take it from the test's fields, while processes use the fixed "alice".

The setters only store their argument, so calling setDomainName earlier in the session loop has no effect on the finished record. The principal name is still built from fields.userName with its own "@corp.example" suffix. Only session records carry it, so I leave it outside the helper. Anyone who later changes the domain should look at that suffix too.

For a session whose userName is "bob", the present lines give user "bob", domain "CORP" and principal name "bob@corp.example", and the new lines give the same three values. A process record reads "alice" and "CORP" before and after. No new test is needed for a change that preserves these values. The tests that compare whole report bodies probably pin the user and domain of both record kinds already, and they should pass unchanged.

@@ -18,6 +18,19 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// Sets the account a session or process record belongs to. Every account of the fixture is in the
+// one domain named here, so the two kinds of record cannot drift apart.
+template <typename Record>
+void setAccount(Record *record, const QString &userName)
+{
+    record->setUserName(userName);
+    record->setDomainName(QStringLiteral("CORP"));
+}
+
+}  // namespace
+
 QList<O1SessionInfo *> FixtureSessionsManager::getRDPSessionsList()
 {
     ++sessionListCalls;
@@ -29,10 +42,9 @@
         track(record);
         record->setSessionID(fields.sessionID);
         record->setState(fields.state);
-        record->setUserName(fields.userName);
+        setAccount(record, fields.userName);
         record->setSessionName(fields.sessionName);
         record->setSessionType(fields.sessionType);
-        record->setDomainName(QStringLiteral("CORP"));
         record->setUserUPN(fields.userName + QStringLiteral("@corp.example"));
         record->setSessionInitProgram(QStringLiteral("explorer"));
         // The id becomes the last octet: session "2" reports from 10.1.0.2.
@@ -63,8 +75,7 @@
         record->setPeakWorkingSet(40 + i);
         record->setPageFileSize(50 + i);
         record->setPeakPageFileSize(60 + i);
-        record->setUserName(QStringLiteral("alice"));
-        record->setDomainName(QStringLiteral("CORP"));
+        setAccount(record, QStringLiteral("alice"));
         record->setCpuUsage(70 + i);
         list << record;
     }
